The equaliser describes its parameters in the `kParameters` table, yet the texts for the band frequencies and the morph are still written by hand in `getParameterDisplay`, `formatEditorValue` and `parseEditorValue`. To see how one of these parameters reads to the host, in the editor and when typed, a maintainer has to visit three switches as well as its row. Please have the table rows describe these texts completely, and let the two display functions deal only with band Q, whose text depends on the band type. Every displayed text and every accepted entry must stay as it is today.

The equaliser already hands `kParameters` to the `Operator` base, and the gain rows show how this is meant to work: their host and editor formats sit in the row through `linearText`. The frequency rows and the morph row stop halfway. They give a name, title and label, but no text, so three member functions each carry a switch that fills the gap. The information for one parameter is therefore spread over four places, and a change of format means finding the right case in each of them.

The gap is not forced by the table. `ParameterInfo` has three function pointers for exactly this purpose, `hostText`, `editorText` and `parseText`, described there as texts of a unit that no list or linear row expresses, with a frequency curve as the example. A frequency is not linear in the knob value, so `linearText` does not fit it, but a plain function of the value does. The same holds for the morph, whose host text is a ratio while its editor text is a percentage.

The signatures already match in most cases. `eq::parseFrequencyText` and `eq::parsePercentText` take the typed text and a float reference and return a bool, which is what `parseText` wants. `eq::morphRatioText` takes a value and an output buffer, which is what `hostText` wants. These three can go into the rows directly. Only three short functions are missing: the frequency for the host, the frequency for the editor with its "Hz", and the morph percentage for the editor. They belong in the anonymous namespace above the row builders, because nothing outside the table needs them.

Band Q cannot move in the same way. Its text is `qOf(value, type)`, and the type comes from another parameter through `typeParamOf(index)` and `baseValue`. The function pointers receive only the value and the buffer, so they cannot reach that type. Q therefore stays in the member functions, and that becomes the one visible reason for overriding the two display functions at all. Widening the pointer signature would touch the shared table and every module built on it, which is far too much for one parameter pair.

The Q text itself is written twice today, once for the host and once for the editor, with the same "%.2f" format and the same type lookup. The only difference is that the host version uses the stored value, while the editor version uses the value passed in. `getParameterDisplay` can therefore call `formatEditorValue` with `baseValue(index)` for the two Q parameters. The direction matters: the editor function must not fall back to the host one, because it has to format the value it is given, which may differ from the stored value. The mode argument plays no part in the Q branch, so passing 0 is harmless.

I also consider the gain entry in `parseEditorValue`. Its row already has linear texts, so it is tempting to let the table parse it too. However, its case treats "-oo" as the deepest cut, starting from `-kMaxGainDb`, and refuses other text without a number. The linear row documents nothing about "-oo", and the rounding of the table's own conversion might differ from this one. Since accepted entries must not change, I leave the gain case alone and remove only the frequency and morph cases from that switch.

Some values show that the outputs agree. For a stored frequency value of 0.5, `eq::frequencyHz` gives about 632.5 Hz, so the host text is "632" and the editor text is "632 Hz", both from the switch cases now and from `frequencyHostText` and `frequencyEditorText` afterwards. A morph of 0.5 reads "50:50" for the host and "50.0" in the editor in both versions. The formats and the conversion calls are carried over literally, so no rounding can shift.

For Q at 0.5, a peaking band gives 20 to the power 0, which reads "1.00", and a shelf gives 2 to the power -0.5, which reads "0.71". Both the host text and the editor text keep these results, since the remaining expression is the one the editor uses today. Typing "1.5k" for a frequency still goes through `eq::parseFrequencyText`, and a text without a number is still refused there with false, so the control keeps its place.

The base class takes over the dispatch: it finds the row and asks `tableHostText`, `tableEditorText` or `tableParse`, passing the stored value to the first and the given value to the second. I rely on those three functions consulting the row's function pointers when there is no list and no linear format, as the table's description says. That is the one thing still to be checked in their bodies before this goes in. The designated initialisers must also follow the declaration order of `ParameterInfo`, so the three new fields come last in each row.

A test should pin the texts rather than the route they take. It should compare host and editor strings for both frequencies and the morph at a few values, and include an editor value that differs from the stored one, because that would expose a mix-up between `value` and `baseValue`. For Q it should check both band types at the same knob value. For typed entries, a frequency with a "k" suffix, a percentage above 100 and a text without any number cover the paths that now run through the table.

@@ -29,9 +29,17 @@
 constexpr double kInitialTanHalfW = 6.7987958;  // tan(π · 20000 / 44100)
 constexpr float kInitialInverseQ = 1.4142135f;
 
+// Texts of the rows that are neither lists nor linear. Band Q is not among
+// them: its text depends on the band's type as well as on its own value.
+void frequencyHostText(float v, char* out) { VH_TEXT(out, "%.0f", eq::frequencyHz(v)); }
+void frequencyEditorText(float v, char* out) { VH_TEXT(out, "%.0f Hz", eq::frequencyHz(v)); }
+void morphEditorText(float v, char* out) { VH_TEXT(out, "%.1f", 100.0f * v); }
+
 // The editor titles are the host names.
 constexpr ParameterInfo frequency(const char* name) {
-    return {.name = name, .title = name, .label = "Hz", .defaultValue = 1.0f, .modulatable = true};
+    return {.name = name, .title = name, .label = "Hz", .defaultValue = 1.0f, .modulatable = true,
+            .hostText = frequencyHostText, .editorText = frequencyEditorText,
+            .parseText = eq::parseFrequencyText};
 }
 constexpr ParameterInfo bandQ(const char* name, int type) {
     return {.name = name, .title = name, .modulatable = true, .textSwitch = type};
@@ -48,7 +56,8 @@
 constexpr ParameterInfo kParameters[EQ::kNumParams] = {
     frequency("freqA"), bandQ("qA", EQ::kTypeA), bandType("typeA"),
     frequency("freqB"), bandQ("qB", EQ::kTypeB), bandType("typeB"),
-    {.name = "morph", .title = "morph", .label = "%", .modulatable = true},
+    {.name = "morph", .title = "morph", .label = "%", .modulatable = true,
+     .hostText = eq::morphRatioText, .editorText = morphEditorText, .parseText = eq::parsePercentText},
     gain("gainA"), gain("gainB"),
 };
 
@@ -89,31 +98,22 @@
 }
 
 void EQ::getParameterDisplay(int index, char* out) {
-    switch (index) {
-        case kFreqA:
-        case kFreqB: VH_TEXT(out, "%.0f", eq::frequencyHz(baseValue(index))); break;
-        case kQA:
-        case kQB: VH_TEXT(out, "%.2f", qOf(baseValue(index), bandTypeOf(baseValue(typeParamOf(index))))); break;
-        case kMorph: eq::morphRatioText(baseValue(index), out); break;
-        default: Operator::getParameterDisplay(index, out);
-    }
+    // Q reads the same for the host as in the editor.
+    if (index == kQA || index == kQB)
+        formatEditorValue(index, baseValue(index), out, 0);
+    else
+        Operator::getParameterDisplay(index, out);
 }
 
 void EQ::formatEditorValue(int index, float value, char* out, int mode) {
-    switch (index) {
-        case kFreqA:
-        case kFreqB: VH_TEXT(out, "%.0f Hz", eq::frequencyHz(value)); break;
-        case kQA:
-        case kQB: VH_TEXT(out, "%.2f", qOf(value, bandTypeOf(baseValue(typeParamOf(index))))); break;
-        case kMorph: VH_TEXT(out, "%.1f", 100.0f * value); break;
-        default: Operator::formatEditorValue(index, value, out, mode);
-    }
+    if (index == kQA || index == kQB)
+        VH_TEXT(out, "%.2f", qOf(value, bandTypeOf(baseValue(typeParamOf(index)))));
+    else
+        Operator::formatEditorValue(index, value, out, mode);
 }
 
 bool EQ::parseEditorValue(int index, const char* text, float& value, int mode) {
     switch (index) {
-        case kFreqA:
-        case kFreqB: return eq::parseFrequencyText(text, value);
         case kQA:
         case kQB: {
             double q = 0.0;
@@ -121,7 +121,6 @@
             value = valueOfQ(q, bandTypeOf(baseValue(typeParamOf(index))));
             return true;
         }
-        case kMorph: return eq::parsePercentText(text, value);
         case kGainA:
         case kGainB: {
             double db = -kMaxGainDb;  // "-oo" asks for the deepest cut
